The benchmarks that load the catalogue file themselves never look at whether the load worked. If the file is missing from the program folder or cannot be read to its end, they still print a time and a record count, and the memory benchmark divides by zero records. A broken setup then looks like a very fast load, which is worse than no figure at all. When one of these loads fails or brings in no records, the benchmark should end with an error that says so. Successful loads should be timed and counted as they are today.

The import and start-up benchmarks call `import_catalogue_file` or `load_catalogue` and discard the `catalogue_import_result` that comes back. They then read `rowcount()` and carry on. That result carries `read_error` and `out_of_memory`, and a missing file simply leaves the set empty, so a failed load passes through these loops exactly like a good one.

Take a start-up turn where the program folder does not hold the catalogue. `load_catalogue` returns quickly, `rows` becomes 0, and the turn is recorded as a valid start of perhaps a few milliseconds with `records` at 0. With the new lines the same turn yields 0 rows, `skip_without_rows` calls `SkipWithError`, and the loop breaks. The run is then marked as failed and does not offer that short time as a measurement.

A partial read is harder to notice. Suppose the file holds 1,000,000 records and reading fails after 400,000. At present `BM_load_catalogue_file` reports 400000 records and a time well below the real one, which a reader could take for an improvement. `rows_of_whole_load` sees `read_error` and answers 0 whatever `rowcount()` says, so this case ends in the same error as an empty set.

`BM_memory_per_record` suffers most from an empty load, because it divides by `n`. With `n` at 0 the text figure is 0.0 / 0, which is NaN, and the resident figure is infinite or NaN depending on whether the process grew. I check `n` immediately after it is taken, before the loop over the rows and before any division. The resident size is still read directly after the import, so the extra check does not disturb that measurement.

I express failure as a row count of 0 so that `load` can keep its `long` return type. Returning a structure or an extra error pointer would allow a more specific message, but it would change the signature and every caller for little gain. No useful run of these benchmarks has zero records, so 0 is free to mean failure. One message covers all the causes, and it says that the catalogue file was not loaded whole or held no records.

I considered using `load_failure_message`, which already exists for telling the user about a load. Its contract allows an empty answer, and a missing file at first start is probably one of the cases where it says nothing. For a benchmark a missing file is certainly a failure. I also avoid testing `file_found`, because I would first have to check that it is set when the records come from a snapshot. An empty set detects the missing file without that assumption.

The Google Benchmark rules for `SkipWithError` decide where the checks go. The call does not leave a range-based loop by itself, so the loop has to `break`. Timing must not be paused or resumed after it either. For that reason `load` does not raise the error: it finishes its background work, resumes the timing it paused, and returns 0. In `BM_start_without_snapshot` the caller then checks before its own `PauseTiming`, and the `unique_ptr` removes the folders when the loop body is left.

`BM_start_from_snapshot` needs a check in two places. Its untimed first load exists to write the snapshot, and if that load fails there is nothing valid to start from, so the function returns before the timed loop begins. Each timed load is checked as well, since the file can become unreadable between turns. That turns the one-line loop into a block, but the folders are still shared by all the turns.

In `BM_load_catalogue_file_and_key` I take the row count before building the key instead of after it. Building the key adds no records, so the counter has the same value for a successful load, and a failed load no longer spends time on a key for an incomplete set. On the successful path, the added work in every benchmark is a few comparisons per turn, which does not matter beside parsing a whole catalogue. The `records` counter still holds the last turn's count.

There is no unit test that fits naturally here, so I would verify this by running the program. With the normal file, each of the five loading benchmarks should finish without an error, and the four that have a `records` counter should report the same value as before. With an unreadable or empty catalogue file, each should show the error and no timing, and in a debug build of the library none should trip its assertions about pausing. The run with the failing first load matters most, because it leaves `BM_start_from_snapshot` before the loop has started.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The records in `rs` after a load, or 0 when the load failed: a part of the catalogue loads faster
+// than all of it, so its count and its time must not pass for a whole load's. A missing file leaves
+// the set empty and gives 0 as well.
+long rows_of_whole_load(const catalogue_import_result& result, const record_set& rs) {
+    if (result.read_error || result.out_of_memory) return 0;
+    return rs.rowcount();
+}
+
+// True when a load brought no rows; the benchmark is then marked as failed, and the caller must
+// leave its loop at once, without pausing or resuming the timing again.
+bool skip_without_rows(benchmark::State& state, long rows) {
+    if (rows > 0) return false;
+    state.SkipWithError("the catalogue file was not loaded whole, or holds no records");
+    return true;
+}
+
 // Each turn imports the whole file into a fresh record_set; the set is destroyed at the end of the
 // loop body, inside the timing. The counter keeps the last turn's row count.
 void BM_load_catalogue_file(benchmark::State& state) {
@@ -27,8 +43,9 @@
     long rows = 0;
     for (auto _ : state) {
         record_set rs;
-        import_catalogue_file(rs, path);
-        rows = rs.rowcount();
+        const catalogue_import_result result = import_catalogue_file(rs, path);
+        rows = rows_of_whole_load(result, rs);
+        if (skip_without_rows(state, rows)) break;
     }
     state.counters["records"] = static_cast<double>(rows);
 }
@@ -55,8 +72,11 @@
         QElapsedTimer clock;
         clock.start();
         auto rs = std::make_unique<record_set>();
-        load_catalogue(*rs, program.path() + QLatin1Char('/'), cache.path());
-        const long rows = rs->rowcount();
+        const catalogue_import_result result =
+            load_catalogue(*rs, program.path() + QLatin1Char('/'), cache.path());
+        // 0 for a failed load. The caller raises the error, once the timing paused below has been
+        // resumed.
+        const long rows = rows_of_whole_load(result, *rs);
         // The benchmark's time stops once rows can be counted; the key wait, the snapshot write
         // and the teardown below fall outside it. With no state, as in the warm-up load, nothing
         // pauses.
@@ -86,6 +106,8 @@
         auto f = std::make_unique<start_folders>();
         state.ResumeTiming();
         rows = f->load(&state, &key_ready_ms);
+        // Checked before the next pause, which a failed benchmark may not make.
+        if (skip_without_rows(state, rows)) break;
         // Removing the turn's folders (and the snapshot in them) is no start's cost.
         state.PauseTiming();
         f.reset();
@@ -103,11 +125,15 @@
     // An untimed first load writes the snapshot into f's cache, so every timed turn below finds
     // one that matches.
     start_folders f;
-    f.load();
+    // When that load fails there is no snapshot worth starting from, and nothing is timed.
+    if (skip_without_rows(state, f.load())) return;
     long rows = 0;
     double key_ready_ms = 0;
     // The same folders every turn, so the snapshot written above is reused.
-    for (auto _ : state) rows = f.load(&state, &key_ready_ms);
+    for (auto _ : state) {
+        rows = f.load(&state, &key_ready_ms);
+        if (skip_without_rows(state, rows)) break;
+    }
     state.counters["records"] = static_cast<double>(rows);
     state.counters["key_ready_ms"] = key_ready_ms / static_cast<double>(state.iterations());
 }
@@ -119,10 +145,11 @@
     long rows = 0;
     for (auto _ : state) {
         record_set rs;
-        import_catalogue_file(rs, path);
+        const catalogue_import_result result = import_catalogue_file(rs, path);
+        rows = rows_of_whole_load(result, rs);
+        if (skip_without_rows(state, rows)) break;
         // The key is built right after the import, in the same turn and in the same thread.
         rs.build_pinyin_key();
-        rows = rs.rowcount();
     }
     state.counters["records"] = static_cast<double>(rows);
 }
@@ -377,9 +404,11 @@
         // in this process.
         const long long before = resident_bytes();
         auto rs = std::make_unique<record_set>();
-        import_catalogue_file(*rs, path);
+        const catalogue_import_result result = import_catalogue_file(*rs, path);
         const long long after = resident_bytes();
-        const long n = rs->rowcount();
+        const long n = rows_of_whole_load(result, *rs);
+        // The figures below are all divided by n.
+        if (skip_without_rows(state, n)) break;
         long long text_units = 0;
         for (long r = 1; r <= n; ++r)
             for (const int c :
